The hostile-server test only throws part of what a broken server or network can do at the session. A cut frame never gets its missing tail, several frames are never joined in one write, and wrong serials or damaged enciphered frames are never sent on purpose. The client's own writes never fail, and known hosts always accept a connection. Please cover these cases under the same checks as today. The runs that the existing test makes must stay the same, and a failed check should say which seed, step and action led to it.

The hostile loop draws one of nine actions at each step with `pick(9)`. These are noise, a cut frame, intact frames sent plain or enciphered, a well-framed frame with random contents, a rare close, a request from the player, and two draws that send nothing. After each action the session is polled and its state is checked. That is a good base, but the set of actions leaves out several ordinary ways for a stream to go wrong.

The clearest gap is the cut frame. Case 1 sends 0 to size - 1 bytes of a frame, and nothing ever sends the rest, so the next send stands where the tail should be. A session therefore never resumes the same frame after an idle poll on purpose, although that is what a slow network does all the time. `FrameDecoder::decode` promises to take bytes split anywhere, and the session should be exercised on that promise too.

The second gap concerns enciphered traffic. The loop calls `sendEnciphered`, and the server connection keeps its own `serial_`, so the serials it sends are probably in order for most of a run. The config alternates `strictSerial` between seeds, yet nothing sends a wrong serial deliberately. An enciphered frame that is damaged after it was enciphered is missing as well, and that is the input which should reach the cipher's check byte.

The third gap is on the client's side of the line. `ServerConnection::setClientSendsFail` and `ScriptedServer::refuseConnects` already exist in the test support, but the loop uses neither. A session whose writes fail, or whose reopening is refused by a host that does have an endpoint, is as much a part of a hostile environment as bad bytes are.

The simplest way would be to raise the 9 and append cases. I decide against it because the comment on the seed warns that any added or moved draw changes everything that follows. A different modulus changes the very first action, so the 24 runs that the suite makes today would be lost and replaced by others. I would rather keep those runs and add new ones next to them.

So the loop becomes a function, `runHostileSessions`, which takes the number of actions to draw from. The existing test calls it with `kBasicActions`, which is 9, and a second test calls it with `kAllActions`, which is 15. Draws 0 to 8 keep their meaning in both, and the new actions take 9 to 14. With 9 as the argument, the sequence of draws is the same as before, because the helper `anyFrame` makes exactly the one pick that each frame lookup made before.

Because the loop over the seeds stays inside the function, the body keeps its indentation and its lifetimes. A fatal assertion leaves only the function it stands in, which would matter if a test went on working afterwards. Here each test consists of that single call, so a failed `ASSERT_GE` still ends the whole test as it does now.

Take `csHelloFrame()`, whose bytes are C1 04 00 01, as an example. Under the present case 1 a pick of 1 sends C1 alone, and the other three bytes never arrive. Under action 9 a pick of 0 gives a cut of 1: C1 is sent, the session is polled once and must return 0 or more, and then 04 00 01 arrives. The cut always lies between 1 and size - 1, so neither part is empty. The shortest frame in the list is three bytes long, so the argument of that pick cannot be 0.

The same hello shows what damage does. `damaged` picks a position and applies a mask from 1 to 255 with XOR, so the byte is certain to change. Position 1 with mask 2 turns C1 04 00 01 into C1 06 00 01, a frame that claims six bytes and has four, so the following bytes are drawn into it. Position 0 breaks the type instead, and later positions alter only the contents. Well-framed random bodies cannot produce the first two, and pure noise hits them only by chance next to otherwise valid data.

Action 11 builds the enciphered form with `serverEncipher` and the server half of the key ring, because `sendEnciphered` offers no choice of serial. The serial is drawn from 0 to 255, and half of these frames also go through `damaged`. I draw the frame and the serial in separate statements. As two arguments of one call their order would be left to the compiler, and a seed would then mean different runs on different machines.

The burst in action 12 joins 2 to 7 frames in one raw write. This matters because a move or a login result may then have further frames behind it in the same bytes, and the session has to decide what to do with them while it changes state. I make no claim about how many of them it keeps. The test only requires that it survives and that its state stays in range.

For the two failure switches I want them on some of the time but not most of it. Each has one chance in four to turn the failure on, and otherwise it turns it off. I skip the write switch on a connection the server has already closed, since it would say nothing there. `refuseConnects` lasts until a later draw clears it, so the session may stay down for some steps and still receive requests and polls. A refused connect should leave `server.last()` valid, because the first connection is made before the loop starts.

Failures also need a better report. Today a failed check shows the two compared values and nothing about the seed, so finding the run again takes a debugger. One `SCOPED_TRACE` names the seed, which also covers the initial connect, and another names the step and the action. Neither draws from the generator. They do not help with a crash under ASan, which ends the process without printing the traces, but they do cover the assertions.

I add no stronger expectation about which state a given attack leads to, because the contract stated at the top of the file is that the session may fail, close or keep going. What the new test pins down is that the poll result is never negative and the state stays within 0 to 10 under the wider set of attacks. One comment needs mending as well: the close rate of about 4 in 300 steps holds only for nine actions, and with fifteen it is 2 or 3.

@@ -1,6 +1,8 @@
 // A hostile server: random bytes, truncated and broken frames, real frames
 // at the wrong time, moves to hosts that do not answer and sudden ends of
-// the stream, for a bounded number of steps. The session must end failed or
+// the stream; then also split, damaged and joined frames, wrong serials,
+// failing writes and refused connections. Each run has a bounded number of
+// steps. The session must end failed or
 // closed or keep going, and never crash (the suite runs under ASan/UBSan).
 #include <gtest/gtest.h>
 
@@ -13,13 +15,15 @@
 #include "support/bytes.h"
 #include "support/server_frames.h"
 #include "support/scripted_server.h"
+#include "support/test_keys.h"
 
 namespace ovira {
 namespace {
 
 using test::ServerRole;
 
-// Complete frames to send whole or cut. Some name "nowhere", for which the test's server has no
+// Complete frames to send whole, cut, split, damaged or joined. Another entry here changes the runs
+// of every seed. Some name "nowhere", for which the test's server has no
 // endpoint, so a session that follows the move cannot connect; others carry 0xFFFFFFFF to try the
 // end of a number field's range.
 std::vector<std::vector<uint8_t>> realFrames() {
@@ -48,14 +52,36 @@
     };
 }
 
-TEST(SessionHostile, RandomAndTruncatedFramesNeverBreakTheSession) {
+// How many actions the hostile loop draws from, counted from action 0. The basic ones are noise,
+// cut, intact and random frames, a closed stream, the player's requests and idle steps.
+constexpr uint32_t kBasicActions = 9;
+// The basic ones and those that split, damage, renumber and join frames, make the client's writes
+// fail and refuse its connections.
+constexpr uint32_t kAllActions = 15;
+
+// The bytes with one of them changed, be it in the type, the length or the contents.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    const auto at = rng() % bytes.size();
+    // Never 0, so the byte always changes.
+    const uint32_t mask = 1 + static_cast<uint32_t>(rng() % 255);
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// One session per seed against a server that draws each step from the first actions. A failed
+// ASSERT leaves this function only, so a test should do nothing after the call.
+void runHostileSessions(uint32_t actions) {
     const auto frames = realFrames();
-    // The seed fixes every draw: picks use % on mt19937, whose output the standard defines, and
-    // the session's clock and tick come from the config. Adding or moving a draw changes all that
-    // follows in that seed.
+    // The seed and actions fix every draw: picks use % on mt19937, whose output the standard
+    // defines, and the session's clock and tick come from the config. Adding or moving a draw
+    // changes all that follows in that seed, and so does another number of actions.
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        auto anyFrame = [&]() -> const std::vector<uint8_t>& {
+            return frames[pick(static_cast<uint32_t>(frames.size()))];
+        };
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::ScriptedServer server(seed);
         server.addEndpoint("cs", 44405, ServerRole::ConnectServer);
         server.addEndpoint("gs", 55901, ServerRole::GameServer);
@@ -78,7 +104,9 @@
             // Fetched again at each step, since the session may have opened a new connection in
             // the one before.
             test::ServerConnection& peer = server.last();
-            switch (pick(9)) {
+            const uint32_t action = pick(actions);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+            switch (action) {
             case 0: {  // noise
                 std::vector<uint8_t> noise(1 + pick(64));
                 for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
@@ -86,7 +114,7 @@
                 break;
             }
             case 1: {  // a real frame cut short
-                const auto& f = frames[pick(static_cast<uint32_t>(frames.size()))];
+                const auto& f = anyFrame();
                 // 0 to size - 1 bytes, so never the whole frame. On a stream the bytes of the next
                 // send then stand where the missing tail should be.
                 peer.sendRaw(std::vector<uint8_t>(f.begin(), f.begin() + pick(static_cast<uint32_t>(f.size()))));
@@ -95,9 +123,9 @@
             case 2:
             case 3:  // a real frame, plain or enciphered, maybe at the wrong time
                 if (pick(2) == 0)
-                    peer.sendPlain(frames[pick(static_cast<uint32_t>(frames.size()))]);
+                    peer.sendPlain(anyFrame());
                 else
-                    peer.sendEnciphered(frames[pick(static_cast<uint32_t>(frames.size()))]);
+                    peer.sendEnciphered(anyFrame());
                 break;
             case 4: {  // a well-framed frame with random contents
                 test::Bytes body;
@@ -107,8 +135,8 @@
                 break;
             }
             case 5:
-                // One step in nine and then one in eight: about 4 in 300 steps, which leaves long
-                // stretches with the connection open.
+                // One step in nine and then one in eight: about 4 in 300 steps (2 or 3 with all
+                // the actions), which leaves long stretches with the connection open.
                 if (pick(8) == 0) peer.close();
                 break;
             case 6:  // the player keeps clicking
@@ -121,6 +149,49 @@
                 case 3: session.send(proto::buildServerSelect(static_cast<uint16_t>(pick(3)))); break;
                 default: session.logout(static_cast<uint8_t>(pick(3))); break;
                 }
+                break;
+            // Actions 9 to 14 are drawn only with kAllActions.
+            case 9: {  // a whole frame in two parts, with a poll while the tail is missing
+                const auto& f = anyFrame();
+                // 1 to size - 1 bytes, so neither part is empty.
+                const uint32_t cut = 1 + pick(static_cast<uint32_t>(f.size()) - 1);
+                peer.sendRaw(std::vector<uint8_t>(f.begin(), f.begin() + cut));
+                ASSERT_GE(session.poll(0), 0);
+                peer.sendRaw(std::vector<uint8_t>(f.begin() + cut, f.end()));
+                break;
+            }
+            case 10:  // a plain frame with one byte changed
+                peer.sendRaw(damaged(anyFrame(), rng));
+                break;
+            case 11: {  // an enciphered frame with any serial, half of them damaged as well
+                // Drawn in statements of their own: the order of two draws among the arguments of
+                // one call would be up to the compiler.
+                const auto& f = anyFrame();
+                const uint8_t serial = static_cast<uint8_t>(pick(256));
+                auto wire = test::serverEncipher(f, serial, server.keyRing().server.encryption);
+                if (pick(2) == 0) wire = damaged(wire, rng);
+                peer.sendRaw(wire);
+                break;
+            }
+            case 12: {  // 2 to 7 frames joined in one write
+                std::vector<uint8_t> burst;
+                const uint32_t n = 2 + pick(6);
+                for (uint32_t i = 0; i < n; ++i) {
+                    const auto& f = anyFrame();
+                    burst.insert(burst.end(), f.begin(), f.end());
+                }
+                peer.sendRaw(burst);
+                break;
+            }
+            case 13:  // the client's writes on this connection fail, or work again
+                if (!peer.closed()) peer.setClientSendsFail(pick(4) == 0);
+                break;
+            case 14:  // every host refuses connections, or accepts them again
+                // Moves and the reopening below then fail for hosts that have an endpoint too.
+                if (pick(4) == 0)
+                    server.refuseConnects = "recusado";
+                else
+                    server.refuseConnects.reset();
                 break;
             // Draws 7 and 8 send nothing, so only time passes before the polls.
             default:
@@ -147,5 +218,13 @@
     }
 }
 
+TEST(SessionHostile, RandomAndTruncatedFramesNeverBreakTheSession) {
+    runHostileSessions(kBasicActions);
+}
+
+TEST(SessionHostile, DamagedFramesAndFailingLinesNeverBreakTheSession) {
+    runHostileSessions(kAllActions);
+}
+
 }  // namespace
 }  // namespace ovira
